Several checks in the hex-compare UI tests pass even when the behaviour they name is broken. A surplus dropped file could overwrite the left pane, a refused drop could land in the right pane, and both codec buttons of a pane could be enabled, all unnoticed. The same holds if the second go-to dialog never appears, if the page stays put when the match frame goes, or if the right name box never has a tooltip. Please make these tests fail in such cases, and have the failed-open test cover both panes' names. No existing behaviour should be left unchecked.

The problem is in the tests themselves: a handful of expectations hold whether or not the program does the right thing. Each one compares against a state that was already there, or looks at half of an either-or rule, or sits in a callback that may not run. None of this points to a fault in the window. It means that a later fault could slip past tests whose names and comments claim to cover it.

The drop test is the clearest case. It drops `{a, b, a}` and says that the third file is ignored. Suppose the window wrongly opened the third file into the left pane. With the present lines the left pane would hold `0xA` from the first file and then `0xA` again from the third, so `Bytes{0xA}` still matches. With a separate file `c` holding `0xC` in third place, the left pane would end up with `0xC` and the same expectation would fail.

The refused drop on `SkipBtn` has the same flaw. It offers `b` while the right pane already holds `0xB`, and only the left pane is compared afterwards. A stray open into the right pane would leave no trace in the bytes even if that pane were compared. Offering `c` instead and comparing both panes closes that gap, because neither pane holds `0xC` beforehand. I considered a fourth file for this step, but `c` serves both purposes as long as the earlier drop correctly ignores it.

The test for named files checks that Decode is enabled for the left pane and Encode for the right one. A pane offers at most one of the two, so a window that left all four buttons enabled would break the rule and still pass. I pair each positive check with the negative one for the other button. The program models this as a single offer per pane, so the negative checks follow from how it works today.

The failed open at the end of that test has a related weakness. Its comment says the pane is as it was, but only the bytes are compared, so I add the name box. Codec buttons would prove little on the left, since `missing.SV4` and `PARK.SV4` share an ending and would probably lead to the same offer. The right pane holds `ride.TD4DECODED`, so a failed open of the same missing path there is more telling: a window that took over the new name too early would probably switch that pane from Encode to Decode. I therefore repeat the failure on the right and check the bytes, the name and both buttons. The exact error text is already compared for the left pane, so a count of two errors is enough for the second failure.

The go-to test puts expectations inside answers that run only when a dialog is shown. If the second `Click("GoToItem")` did nothing, the answer would stay in the queue, its comparison with `12 34` would never execute, and the test would pass. The scripted modal records every dialog it shows in `shown_dialogs`, so I count the showings after each click. The first count is an assertion, because an unused first answer would otherwise be taken by the second showing and confuse the result. I also check that the page is still at `0x40` after the second cancel.

I could check that `modal_answers` is empty instead. That would also reveal an unused answer, but counting showings states the requirement directly and depends less on when the fake takes an answer off its queue.

The frame test is named for the page moving, yet it never looks at the page. A button that only cleared the frame would satisfy it. The panes are also just `0x400` bytes, 1024, while a jump covers 2048, so any movement there depends on how the jump is cut short near the end. With `0x2000` bytes, 8192, there is room for a whole jump from a match at `0x35`. I remember the page after Find and require a different one after the jump. I don't pin the exact target, because the jump arithmetic is a separate subject and this test only needs to know that the page moved.

The tooltip test expects an empty string from the right name box when no file is open. A box that never answers a help event gives the same empty string. Opening a two-byte file with the `DECODED` ending into that pane and asking again separates the two cases: the expected text is the full path followed by `2 bytes`, in the form the left box uses after Decode. That ending matters because a packed name would call for a checksum verdict instead.

Everything stays within the existing fixtures and helpers, and every current expectation is kept, apart from the substituted dropped file and the larger panes. The new expectations should hold for the program as it stands. I have inferred them from its documented behaviour, so the whole UI suite still has to be run to confirm them.

@@ -67,8 +67,12 @@
   form.OpenFileIntoPane(Pane::kRight, right);
   EXPECT_EQ(NameBox(Pane::kLeft), "PARK.SV4");
   EXPECT_EQ(PaneBytes(Pane::kRight), (Bytes{4, 5}));
+  // As after a confirmed Open, each pane offers one codec command and not the other. Both buttons
+  // are checked, since a window with all four enabled would pass the positive checks alone.
   EXPECT_TRUE(IsEnabled("DecodeLeftBtn"));
-  EXPECT_TRUE(IsEnabled("EncodeRightBtn"));  // as a confirmed Open would
+  EXPECT_FALSE(IsEnabled("EncodeLeftBtn"));
+  EXPECT_TRUE(IsEnabled("EncodeRightBtn"));
+  EXPECT_FALSE(IsEnabled("DecodeRightBtn"));
   EXPECT_EQ(form.LeftStringGrid->Cell(2, 0), "03");
 
   form.OpenFileIntoPane(Pane::kLeft, folder.File("missing.SV4"));
@@ -76,6 +80,16 @@
   EXPECT_EQ(modal.errors, (std::vector<std::string>{"Cannot open file " + folder.File("missing.SV4") +
                                                     ".\nNo such file or directory."}));
   EXPECT_EQ(PaneBytes(Pane::kLeft), (Bytes{1, 2, 3}));  // the pane is as it was
+  EXPECT_EQ(NameBox(Pane::kLeft), "PARK.SV4");
+
+  // The missing file's ending differs from that of the right pane's file, so here the codec buttons
+  // would also show a name that was taken over although the open failed.
+  form.OpenFileIntoPane(Pane::kRight, folder.File("missing.SV4"));
+  EXPECT_EQ(modal.errors.size(), 2u);
+  EXPECT_EQ(PaneBytes(Pane::kRight), (Bytes{4, 5}));
+  EXPECT_EQ(NameBox(Pane::kRight), "ride.TD4DECODED");
+  EXPECT_TRUE(IsEnabled("EncodeRightBtn"));
+  EXPECT_FALSE(IsEnabled("DecodeRightBtn"));
 }
 
 TEST_F(FilesFromOutside, ANamedFileGetsItsFullPathAsAChosenOneDoes) {
@@ -115,12 +129,16 @@
   EXPECT_TRUE(drop(form.EditLeftFileName, {b}));
   EXPECT_EQ(PaneBytes(Pane::kLeft), Bytes{0xB});
   // With more than one file the place of the drop no longer matters: the first goes left, the
-  // second goes right and the third is ignored.
-  EXPECT_TRUE(drop(form.RightStringGrid, {a, b, a}));
+  // second goes right and the third is ignored. The third has bytes of its own, so that it would
+  // show in whichever pane it was opened into.
+  const std::string c = folder.Write("c.SV4", Bytes{0xC});
+  EXPECT_TRUE(drop(form.RightStringGrid, {a, b, c}));
   EXPECT_EQ(PaneBytes(Pane::kLeft), Bytes{0xA});
   EXPECT_EQ(PaneBytes(Pane::kRight), Bytes{0xB});
-  EXPECT_FALSE(drop(form.SkipBtn, {b}));  // not a pane
+  // Neither pane holds the bytes of c, so a refused file that was opened all the same is noticed.
+  EXPECT_FALSE(drop(form.SkipBtn, {c}));  // not a pane
   EXPECT_EQ(PaneBytes(Pane::kLeft), Bytes{0xA});
+  EXPECT_EQ(PaneBytes(Pane::kRight), Bytes{0xB});
 }
 
 class GoTo : public ViewTest {
@@ -185,6 +203,8 @@
     return dialog.result();
   });
   Click("GoToItem");
+  // The checks inside an answer run only when the dialog is shown, so the showings are counted.
+  ASSERT_EQ(modal.shown_dialogs.size(), 1u);
   EXPECT_EQ(Model().ViewOffset(), 0x40);
   // A second showing must find the rejected text still in the field, even though the first one
   // ended with Cancel.
@@ -193,6 +213,8 @@
     return kModalResultCancel;
   });
   Click("GoToItem");
+  EXPECT_EQ(modal.shown_dialogs.size(), 2u);
+  EXPECT_EQ(Model().ViewOffset(), 0x40);  // cancelled again: the page stays
 }
 
 class FindSteps : public ViewTest {
@@ -245,14 +267,18 @@
 }
 
 TEST_F(FindSteps, TheMatchFrameGoesWhenThePageMoves) {
-  ByteBuffer left = Filled(0x400, 0);
+  // A jump is 2048 bytes, so panes of 8192 leave room for a whole one after the match.
+  ByteBuffer left = Filled(0x2000, 0);
   left.data()[0x35] = 0x41;
-  SetPanes(left, Filled(0x400, 0));
+  SetPanes(left, Filled(0x2000, 0));
   AnswerSearch("41");
   Click("FindItem");
   // The frame must be there before the jump, or its absence afterwards would prove nothing.
   ASSERT_TRUE(form.LeftStringGrid->HasMatchFrame());
+  const std::int64_t page_of_match = Model().ViewOffset();
   Click("SpeedButton5");
+  // The page must really have moved: a button that only cleared the frame is not what is meant.
+  EXPECT_NE(Model().ViewOffset(), page_of_match);
   EXPECT_FALSE(form.LeftStringGrid->HasMatchFrame());
 }
 
@@ -298,6 +324,10 @@
   // verdict's place.
   EXPECT_EQ(TooltipAt(form.EditLeftFileName, {5, 5}), path + "DECODED\n1 bytes");
   EXPECT_EQ(TooltipAt(form.EditRightFileName, {5, 5}), "");  // no file
+  // A name box that never shows a tooltip would give the same empty text, so the box is asked again
+  // once its pane holds a file. The DECODED ending makes that a plain file, which tells its size.
+  const std::string plain = OpenBytes(Pane::kRight, "ride.TD4DECODED", Bytes{4, 5});
+  EXPECT_EQ(TooltipAt(form.EditRightFileName, {5, 5}), plain + "\n2 bytes");
 }
 
 TEST_F(Tooltips, ATooltipLetsTheClickThroughToTheControlBelow) {
